When something goes wrong while the archive builder library loads or takes over the host's application, nobody finds out. The outcomes of making the factories and loading the drive map are kept but never looked at, a failed message binding is ignored, and an exception during the hand-over disappears. Please have these failures show up as warnings in the host's Qt log, with the error codes or exception text where there are any. Also, a skin form whose exit clean-up could not be registered must not stay behind. The hand-over must still throw nothing at the host.

The library has two start-up steps that can fail, and both keep their outcome. `gInitHelper` is a `CInitHelper`, which derives from `CErrorState` and holds the first factory failure, and `gDriveMapLoaded` holds the pair returned by `LoadDriveMap`. The hand-over reads neither of them, although it is the first point where the library knows it has a working application. A library without its factories, or with the default drive map instead of the configured one, therefore looks healthy until an archive operation goes wrong for a reason that is hard to trace.

`OverrideFSDLLApplication` itself loses two more failures. It calls `Messages::BindMessagesToQt()` as a bare statement, although that function returns false when it fails, and the comment above the call says the skin form's window depends on it to hear skin changes. Its `catch (...)` is empty apart from a comment saying there is nobody to tell. That is not quite so: the function has just checked that `hostApplication` is the process's application on its user-interface thread, so Qt's message log is available and the host can already route or display it.

The end of the function also has an ordering problem. It assigns the new form to `gSkinForm` and only then calls `Ui::AtApplicationExit(&DestroySkinForm)`, which takes a `std::function` and may throw, for example when memory runs out. If it does, the form is stored but has no exit hook. At the next hand-over `first` is false because `gSkinForm` is not null, so the registration is never tried again for the replacement form either. The form then outlives the application, which is exactly what the comment on the plain pointer rules out.

I use `qWarning` for the reports, because the host already runs Qt and may have its own message handler. An error return or an escaping exception would change what the host gets from a void function that it calls without expecting failure. The warnings go through small `noexcept` helpers that swallow anything thrown while reporting. This matters most inside the `catch` handlers, where a second exception would otherwise leave the function, and it also means that a warning that cannot be written does not stop the hand-over.

Start-up failures are reported at the first accepted hand-over rather than from the static initialisers. While the library loads, the host may not have installed its message handler yet, and logging from there would add work to a delicate phase. A static flag limits this report to once per process, since the two outcomes never change and a host may hand its application over again. A hand-over that fails the initial check still returns silently, because in that case the library has no confirmed application to report to.

For the skin form I hold the new object in a `std::unique_ptr` and release it into `gSkinForm` only after the exit hook is registered. If registration throws, unwinding deletes the form while the application is still alive, `gSkinForm` stays null, and the next hand-over sees `first` as true and tries both steps again. I considered registering the hook before making the form, but hooks run in the order they were added, so that could change the order relative to any hook the form's own construction adds. I also keep destroying the old form before making the new one, because its destructor probably releases theme state that a new form would already be using.

Take a drive map load that ends with error -99976 and system error 5. Today the pair sits in `gDriveMapLoaded` and the hand-over produces no output. Afterwards the first hand-over logs "Archive builder library: the drive map could not be loaded (error -99976, system error 5)" and then carries on as before. If `AtApplicationExit` throws `std::bad_alloc`, today the form stays in `gSkinForm` without a hook. Afterwards the form is gone and the log names the failed hand-over with the exception's `what()` text.

A failed binding does not stop the hand-over. The form can still be made and can probably still take the current skin when it is created; only later changes may not reach it. The warning says so, and the form is created as it is today. An exception that is not derived from `std::exception`, such as a `CComboError`, is reported as an unknown exception.

A test should install a Qt message handler, make the drive map key hold a value that the map refuses, hand the application over twice and expect exactly one drive map warning carrying -99979. A hand-over after a clean start should log none of these warnings. The exit hook case needs a way to make the registration throw; there the test should check that no skin form remains and that the next hand-over registers the hook.

@@ -6,6 +6,10 @@
 // on which the library makes its skin form so that its dialog takes the
 // system's skin.
 #include <QApplication>
+#include <QDebug>
+
+#include <exception>
+#include <memory>
 
 #include "External/QvtSkinDLL/QvtSkinDLL.h"
 #include "Platform/Messages/Qt/QtMessageBinding.h"
@@ -24,6 +28,39 @@
 
 // A map that cannot be read leaves the default one (Z: is /).
 const CErrorState gDriveMapLoaded = Registry::LoadDriveMap();
+
+// Failures go to the host's Qt message log. A report that cannot be written
+// is dropped: it must not stop the work it tells about.
+void ReportFailure(const char* what, const CErrorState& error) noexcept
+{
+    try {
+        qWarning("Archive builder library: %s (error %d, system error %u)", what,
+                 static_cast<int>(error.ErrorCode()), static_cast<unsigned int>(error.SystemError()));
+    } catch (...) {
+    }
+}
+
+void ReportFailure(const char* what, const char* detail) noexcept
+{
+    try {
+        qWarning("Archive builder library: %s: %s", what, detail);
+    } catch (...) {
+    }
+}
+
+// What failed while the library was loaded, when the host may not have been
+// ready to log it: told once, at the first hand-over.
+void ReportStartFailures() noexcept
+{
+    static bool reported = false;
+    if (reported)
+        return;
+    reported = true;
+    if (gInitHelper.IsError())
+        ReportFailure("the factories could not be made", gInitHelper);
+    if (gDriveMapLoaded.IsError())
+        ReportFailure("the drive map could not be loaded", gDriveMapLoaded);
+}
 
 // A plain pointer, not a guard with a destructor: the form goes when the
 // application ends (it is about to quit, or at the latest while it is
@@ -56,17 +93,25 @@
     try {
         if (hostApplication == nullptr || hostApplication != Ui::Application() || !Ui::IsUiThread())
             return;
+        ReportStartFailures();
         KeepLibraryLoaded();
         Ui::AdoptApplication(hostApplication);
         // The skin form's window hears the skin changes from the event loop.
-        Messages::BindMessagesToQt();
+        if (!Messages::BindMessagesToQt())
+            ReportFailure("the message binding failed", "skin changes may not reach its dialogs");
         const bool first = gSkinForm == nullptr;
         DestroySkinForm();
-        gSkinForm = new TfrmSkinEngine(CoreSharedBlockCalls(), GetSkinDLLHandle());
+        // Kept only once its exit hook is in place: a form without one would
+        // outlive the application.
+        auto form = std::make_unique<TfrmSkinEngine>(CoreSharedBlockCalls(), GetSkinDLLHandle());
         if (first)
             Ui::AtApplicationExit(&DestroySkinForm);
+        gSkinForm = form.release();
+    } catch (const std::exception& error) {
+        // Without a skin form the library's dialogs keep the plain look.
+        ReportFailure("the application hand-over failed", error.what());
     } catch (...) {
-        // Nobody to tell: the library's dialogs then keep the plain look.
+        ReportFailure("the application hand-over failed", "unknown exception");
     }
 }
 
